The settings tests can pass even when a line that should be skipped changes a setting. The bad-line test checks four values, so an effect of `effects_on = 2` or `control_type = 0.5` on its own setting goes unnoticed. A wrong volume taken from `effects_volume = 1e400` is overwritten by the good line that follows it. The comment test and the stderr test also look at only a few settings. These three tests should fail if an unusable or ignored line alters any setting, and they should also cover an out-of-range effects volume and control type. Players rely on skipped lines being harmless.

The contract of `parseSettings` is that a line it cannot use leaves the settings as they were and adds one message to `problems`. The bad-line test is meant to pin that down, but it only half does so. It counts the messages and checks the line number, then compares `musicVolume`, `effectsVolume`, `rotationSpeed` and `actionKeys.fire`. The list also contains `effects_on = 2` and `control_type = 0.5`, and neither `effectsOn` nor `controlType` is ever looked at. For those two entries the test proves that a message appears, not that the line is skipped.

The second fault is the order of the lines in the text. The good line `effects_volume = 10` comes after the bad one, so it hides whatever the bad one did to the same setting. Suppose the parser reported `effects_volume = 1e400` but still stored a clamped 100. Today the next line sets the value to 10, the check for 10 holds and the test passes. If both volume lines come first, the stored 100 survives to the end, the expected value is 10 and the comparison fails.

Something still has to follow the bad line, because the test must also show that reading continues after a problem. I use `music_on = 0` for that, since no entry in the list touches that setting and its default is true, so starting from the defaults the change to false is visible. The bad line then becomes line 3, and the expected prefix moves from "line 2: " to "line 3: ".

Adding two more field checks would be the smallest repair, but it would leave the same trap for the next entry someone adds. The file already has `expectSameSettings`, which takes two `Settings` values, so I build the expected settings once and compare the whole result. The values checked today stay covered when the start is the default `Settings`: 40 and 10 for the volumes, 0.1 for the turn rate and 57 for the fire key. That helper does not print the offending line, so a `SCOPED_TRACE` with `bad` keeps it in every failure message, including the one for the number of problems.

A single starting point is not enough even with a full comparison, because a wrongly stored value can equal the value that was there before. The default `effectsOn` is true, so reading `effects_on = 2` as true changes nothing from the defaults. The default `controlType` is 1, so cutting 0.5 down to 0 does show there, but it would not show from a start that already holds 0. I therefore run the list from the defaults and again from `sampleSettings()`, whose control type and effects switch should be the opposite of the defaults. Each mistake is then visible from at least one side.

With the masking gone, two further entries are worth having: `effects_volume = 101` and `control_type = 2`. The volume range is 0 to 100 and the control type is either 0 or 1, so both are plain out-of-range values that must be reported once and skipped. The existing comment on the list already covers them as values out of range, and the overlong line stays last, as that comment requires.

The other two tests have the same narrow view. The comment test checks the three values that its good lines set, so a comment or blank line that disturbed a volume or a key would pass. The stderr test checks only `musicOn`, although its text also has an unusable `music_volume` line. Both can compare against the defaults plus the values their good lines set. In the stderr test I apply `Settings{}` before the load, so that the result does not depend on live values left by an earlier test.

These checks follow from the documented behaviour of `parseSettings` and `loadSettings`, so I expect the program to satisfy them as it stands. The existing `musicOn` check in the stderr test remains, because its message says plainly what went wrong if the good line is lost. Nothing outside the tests needs to change.

@@ -77,19 +77,29 @@
       "rotation_speed = 0.5",   "rotation_speed = 0.069",
       "key_fire = 0",           "key_fire = 256",
       "effects_on = 2",         "control_type = 0.5",
+      "effects_volume = 101",   "control_type = 2",
       "effects_volume = 1e400", "music_volume = 41" + std::string(1100, ' '),
   };
-  for (const std::string& bad : badLines) {
-    Settings settings;
-    std::vector<std::string> problems;
-    parseSettings("music_volume = 40\n" + bad + "\neffects_volume = 10\n", settings, problems);
-    ASSERT_EQ(problems.size(), 1u) << bad;
-    // rfind with position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
-    EXPECT_EQ(settings.sound.musicVolume, 40) << bad;
-    EXPECT_EQ(settings.sound.effectsVolume, 10) << bad;
-    EXPECT_FLOAT_EQ(settings.rotationSpeed, 0.1f) << bad;
-    EXPECT_EQ(settings.actionKeys.fire, 57) << bad;
+  // A wrongly stored value can equal the one that was there before, hence two starting points:
+  // control_type = 0.5 cut down to 0 shows only against the defaults, effects_on = 2 taken as true
+  // only against the sample.
+  for (const Settings& start : {Settings{}, sampleSettings()}) {
+    Settings expected = start;
+    expected.sound.musicVolume = 40;
+    expected.sound.effectsVolume = 10;
+    expected.sound.musicOn = false;
+    for (const std::string& bad : badLines) {
+      SCOPED_TRACE(bad);
+      Settings settings = start;
+      std::vector<std::string> problems;
+      // Both volumes come before the bad line, so that no later line hides a volume taken from it.
+      // The line after it sets something that no bad line names.
+      parseSettings("music_volume = 40\neffects_volume = 10\n" + bad + "\nmusic_on = 0\n", settings, problems);
+      ASSERT_EQ(problems.size(), 1u);
+      // rfind with position 0 can match at the start alone, so this is a prefix test.
+      EXPECT_EQ(problems[0].rfind("line 3: ", 0), 0u) << problems[0];
+      expectSameSettings(settings, expected);
+    }
   }
 }
 
@@ -101,9 +111,12 @@
   parseSettings("# comment\r\n\r\n; another\r\n  control_type=0  \r\n\trotation_speed = 0.07\r\nmusic_on = 0", settings,
                 problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(settings.controlType, 0);
-  EXPECT_FLOAT_EQ(settings.rotationSpeed, 0.07f);
-  EXPECT_FALSE(settings.sound.musicOn);
+  // Compares everything: the comments and blank lines must not change any other setting.
+  Settings expected;
+  expected.controlType = 0;
+  expected.rotationSpeed = 0.07f;
+  expected.sound.musicOn = false;
+  expectSameSettings(settings, expected);
 }
 
 TEST_F(SettingsTest, ProblemsGoToStderrAsPlainText) {
@@ -111,6 +124,7 @@
   // escape byte that could change a terminal's colour. The output must show the first literally
   // and the second with '?' for the escape.
   writeFile(settingsFile(), "key_%s%n = 3\nmusic_volume = \x1b[31m\nmusic_on = 0\n");
+  applySettings(Settings{});
   testing::internal::CaptureStderr();
   EXPECT_TRUE(loadSettings());
   const std::string output = testing::internal::GetCapturedStderr();
@@ -118,6 +132,10 @@
   EXPECT_NE(output.find("'?[31m'"), std::string::npos) << output;
   EXPECT_EQ(output.find('\x1b'), std::string::npos);
   EXPECT_FALSE(audio::soundSettings.musicOn) << "the good line still counts";
+  // The two bad lines must not reach the live settings.
+  Settings expected;
+  expected.sound.musicOn = false;
+  expectSameSettings(captureSettings(), expected);
 }
 
 TEST_F(SettingsTest, AnUnwritableDirectoryIsReportedAndSavingFails) {
